In the "Group Params" dialog, nothing names the colour row or says which colour is set; there is just a small swatch beside a button. Give the row a caption with a keyboard shortcut, give the button a spoken name, and let users read the current colour as numbers, so that similar colours can be told apart.

The colour row starts directly with `ColorPanel`, followed by `Button1` and a stretch. The Description field above it gets a caption through the `label` helper, with a mnemonic and a buddy, but the colour controls get none. `showColour()` stores the number in `fColour` and paints the panel's `QPalette::Window` role, so the chosen colour reaches the user purely as paint. Someone who cannot distinguish two close shades, or who uses a screen reader, learns nothing from this row.

I reuse the `label` helper with `Button1` as the buddy. A `QLabel` passes its shortcut to its buddy and clicks it when it is a button, so Alt+C opens the colour dialog. The panel would be a poor buddy because it is a plain frame, not a button. `Button1` also gets an accessible name, since its dots say nothing when read aloud. For the value, I put the RGB numbers into tooltips rather than into another permanent text, which keeps the row compact. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can pick up the numbers from the button.

The tooltips belong in `showColour()`, because the value and the paint already change together there. With `0x808080`, the present lines only paint a mid gray; the new lines paint the same gray and set both tooltips to "RGB 128, 128, 128". With `0x828282` the swatch looks almost identical, but the tooltips read "RGB 130, 130, 130". I take the numbers from the result of `Ui::toQColor()`, so they describe the colour actually painted, while `fColour` still receives the number it was given.

The comment above `showColour()` has to mention the tooltips too. The caption is a named component, so the form's translation by name can probably reach it; the accessible name probably stays in English. A test should call `FormShow()` without a group and expect the gray numbers on both controls, then script another colour through the prompts and expect both tooltips to follow. A cancelled colour dialog should leave them alone.

@@ -103,6 +103,10 @@
   grid->addWidget(label("Label2", "&Description:", DeskrEdit), 1, 0);
   grid->addWidget(DeskrEdit, 1, 1);
   auto* colourRow = new QHBoxLayout;
+  // Button1 shows only dots, so the label names the row and a screen reader gets a name for the
+  // button. The label's shortcut clicks its buddy, which opens the colour dialog.
+  colourRow->addWidget(label("ColorLabel", "&Colour:", Button1));
+  Button1->setAccessibleName(QStringLiteral("Choose colour"));
   colourRow->addWidget(ColorPanel);
   colourRow->addWidget(Button1);
   colourRow->addStretch(1);
@@ -199,12 +203,19 @@
   if (const std::optional<Ui::Color> chosen = Ui::prompts().chooseColor(fColour)) showColour(*chosen);
 }
 
-// Later changes of fColour go through here, which keeps the value and the panel in step.
+// Later changes of fColour go through here, which keeps the value, the panel and the tooltips in
+// step.
 void TNewGroupAddingForm::showColour(std::uint32_t colour) {
   fColour = colour;
+  const QColor shown = Ui::toQColor(colour);
   QPalette palette = ColorPanel->palette();
-  palette.setColor(QPalette::Window, Ui::toQColor(colour));
+  palette.setColor(QPalette::Window, shown);
   ColorPanel->setPalette(palette);
+  // The numbers tell apart colours that look alike on the small panel.
+  const QString numbers =
+      QStringLiteral("RGB %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+  ColorPanel->setToolTip(numbers);
+  Button1->setToolTip(numbers);
 }
 
 // The colour comes from fColour rather than the palette, so a colour that was not changed comes
